When the stock card is hidden and shown again, for instance minimised and restored, its variant rows lose the setting that hides scrap depots, so scrap rows can appear among the ordinary ones. A repeated show should bring that filtering back without disturbing the user's page, caret or unsaved work.

The comment at the top says that hiding the form clears the variant filter flags, and the comment in showEvent says that show events can come again after a minimise. These two facts do not fit together today. On a second show, showEvent finds prepared_ set and returns before prepareOnShow runs, and prepareOnShow is where sadece_fire_depolari and fire_depolarini_gizle are set and the rows are filtered. The card is then back on screen with the flags still cleared, and probably with the filter itself still lifted by the hide handling.

Take a card that is opened, minimised and restored, on a platform that sends a hide and a show for this. The first show sets fire_depolarini_gizle to true and the hide sets it to false. Under the present lines the second show leaves it false, so the rows are not narrowed to ordinary depots. With the new lines the second show sets it to true again and calls setFiltered(true). If the user was on QuantityPage before minimising, that page is still current, because the rest of the preparation is skipped.

Dropping the prepared_ check altogether would be wrong. As the existing comment explains, a full second preparation returns the user to the first page and can cancel an edit when newCardForFinder_ is set. Keeping the flags set during a hide is no better, because they are application state and would probably affect other screens. I therefore let prepareOnShow run at every show and make it return after the filter step unless this is the first show. showEvent keeps its own check as well, so that the caret is moved to the end of the name at the first show only.

prepared_ is still set before any work starts, so a first preparation that throws is not repeated later. The filter step does run again at the next show, and runGuarded reports any failure there. A test should show the card, switch to QuantityPage, hide it and show it again. It should then check that fire_depolarini_gizle is true, sadece_fire_depolari is false, the variant table is filtered and the page is unchanged. A second case should start an edit before the hide and check that the card is still in edit after the second show.

@@ -2,8 +2,8 @@
  * Builds and runs the stock card dialog: four tab pages bound to the current row of Data.stok, a
  * quantity summary under them and a column of command buttons. The constructor lays out the
  * widgets and only then registers the form as the card view of the stock rules, which call back
- * after a card is inserted, posted, cancelled, deleted or scrolled. The first show sets the
- * variant filter flags, fills the drop-downs and settles what is visible and enabled; hiding
+ * after a card is inserted, posted, cancelled, deleted or scrolled. Every show sets the variant
+ * filter flags; the first also fills the drop-downs and settles what is visible and enabled. Hiding
  * clears those flags again. Commands that lead to other screens go out through the hooks or close
  * the card when the target screen is already open.
  */
@@ -739,16 +739,14 @@
 {
     ui::Screen::showEvent(event);
     // Show events can come again, for instance when the window is restored after being minimised.
-    // Preparing a second time would throw the user back to the first page and, with
-    // newCardForFinder_ set, cancel an edit in progress.
-    if (prepared_)
-        return;
-    // Set before the work starts, so a preparation that throws is reported once and not repeated
-    // at the next show.
-    prepared_ = true;
+    // prepareOnShow then only puts back the variant filter, which is lifted while hidden.
+    const bool firstShow = !prepared_;
     // Follows the base class call because updateButtonStates, used inside, returns at once unless
     // the card counts as shown.
     runGuarded([this] { prepareOnShow(); });
+    // A later show leaves the caret and the selection as the user had them.
+    if (!firstShow)
+        return;
     // Showing the dialog hands the focused name a tab focus, which selects all of it: the caret
     // goes to the end instead, so that a key typed at once does not replace the name.
     QTimer::singleShot(0, this, [this] {
@@ -763,6 +761,10 @@
 
 void Ts_kart_F::prepareOnShow()
 {
+    const bool firstShow = !prepared_;
+    // Set before the work starts, so a first preparation that throws is not repeated at the next
+    // show.
+    prepared_ = true;
     auto& state = platform::appState();
     db::Table& rows = data_.sh_bky();
     // The filter goes off before the flags change and on again after them, so the rows are
@@ -771,6 +773,10 @@
     state.setFlag(stock::sadece_fire_depolari, false);
     state.setFlag(stock::fire_depolarini_gizle, true);
     rows.setFiltered(true);
+    // Doing the rest a second time would throw the user back to the first page and, with
+    // newCardForFinder_ set, cancel an edit in progress.
+    if (!firstShow)
+        return;
 
     action(QStringLiteral("TumAltKrmlarnMiktarBilgisiniGncelle1"))->setVisible(!ui::isShown(stock::envanter_raporu_ekrani));
     // Has to come before updateButtonStates, which can hide this button but never shows it.
